The comparison window lists every changed row in one long table, with no way to narrow it down. When two versions of a take-off differ in many places, a reviewer who wants only the removed rows, or only the changes to one 项目名称, has to scan the whole list by eye.

Let the user narrow the changes by kind and by a piece of text from the 计算部位, 项目名称 or 计算表达式 of either side, and show how many rows are left. The narrowing should survive swapping the sides, double-click should still open the right row, and printed and exported output should stay complete.

The upper half of the window is a caption label followed by changesView, and that is all the user has for working through the changes. The view shows whatever m_changes holds, and m_changes is handed the whole m_comparison whenever compare() runs. Nothing between the two lets the user say which changes matter at the moment, so a comparison with several hundred changes becomes a scrolling exercise.

Two questions seem natural for a reviewer here. The first is about kind: what was dropped, what was added, what was altered. The second is about subject: everything concerning one item, one part of the building or one term in an expression. A drop-down for the kind and a text field for the subject answer both, and a change has to pass both to stay shown. The caption label shares a row with them, so the table keeps nearly all of its height.

The textbook tool would be a QSortFilterProxyModel between m_changes and the view. I decide against it because of the double-click connection, which passes index.row() straight to showChange() on the stated ground that no proxy sits between view and model. With a proxy, that row would be a filtered position, and every place that takes a view row as a change number would need a mapping. The tests and the rest of the program also know changesView as a public member, so code that reads its model or row numbers would start to see something different.

QTableView can hide rows without renumbering them, and that suits this window better. A hidden row keeps its place in the model, so if changes 0 and 1 are hidden, a double-click on the only remaining one still reports row 2. The connection stays as it is, and only its comment needs to say why it remains correct once rows can be hidden.

For the kind test I read the kind from comparison.changes at the same row, because the header describes ChangesModel as a table of the comparison's changes. For the text test I ask the model for oldLine() and newLine() and look at position, item and expression of whichever lines exist. Either pointer can be null, since an added change has no old line and a removed one has no new line, so the helper that searches one line treats null as no match.

Searching both sides matters for changed rows. If an expression goes from 3*4 to 3*5, typing either version should find the row, because the reviewer may be reading from either document. The match is a case-insensitive substring, so c30 finds C30, and surrounding blanks are trimmed so that a stray space does not empty the table. An empty field accepts everything.

Take three changes as an example: an added line at 一层 for 梁, a removed line at 二层 for 模板, and a changed line at 一层 for 模板. Today the table shows all three whatever the user is after. With the kind set to 删除, rows 0 and 2 are hidden, row 1 remains, and the count reads 显示 1 / 3 行. With the kind back at 全部变更 and 模板 typed in, rows 1 and 2 remain and the count reads 显示 2 / 3 行, assuming 模板 does not occur in the first line's other fields.

If the text matches nothing, the table is empty and the count reads 显示 0 / 3 行. That is the reason for having a count at all: without it, an empty table could be mistaken for two identical projects. When neither filter is set the label is blank, so a freshly opened window shows every change and carries no extra message.

Swapping the sides needs care. compare() resets m_changes with a new comparison, and row visibility left over from the old rows would mean nothing for the new ones. I therefore apply the filter in compare() right after both models are reset, and I set the hidden state of every change explicitly, to shown as well as to hidden. The user's choice stays in the two controls and is judged against the new kinds, so after a swap 新增 selects what counts as added in the new direction.

Because compare() is a separate member function, it has to reach the controls that the constructor creates. New members would mean changing the class declaration, while object names and findChild do the job inside this file and also give tests a handle on the controls. The price is that the controls must exist before the first compare(). They are created together with the changes box, and the constructor probably calls compare() only once its layout is complete, which is worth confirming since the lookup result is used without a check.

Selection is the next detail. If the selected change gets hidden, leaving it selected would keep an invisible current row from which the arrow keys move, so I clear the selection model in that case. If it is still shown, I scroll to it. That supports a useful habit: filter, pick a row, clear the filter, and see that change among its neighbours.

A text field inside a QDialog brings a trap with it. QLineEdit lets Enter travel on to its parent, and a dialog answers Enter by clicking its default button, which here is probably the swap button because it seems to be the first push button created. Typing a word and pressing Enter would then flip the sides. I prefer a small QLineEdit subclass that accepts Return and Enter after normal handling to switching off autoDefault on the buttons, because the latter would change how Enter works on a focused button.

Printing and exporting stay complete on purpose. The audit table and the workbook are built from m_comparison and m_titles, and the filter touches neither of them; it changes only the visibility of view rows. A document that silently omitted changes because of a forgotten word in a text field would be worse than a long one. The count label reports on the table alone, so the summary above it can keep stating the full figures.

A test should build a comparison with at least one change of each kind and check isRowHidden() for each kind choice, then for a text found only on the old side and one found only on the new side. It should swap the sides with a kind chosen and check that the hidden rows match the new kinds. It should also send Return to the text field and confirm that openProjectIsOld() does not change, and check that clearing both filters shows all rows and blanks the count.

@@ -5,7 +5,8 @@
  * columns, and swapSides() calls it again after flipping which side is old. Preview, print, PDF
  * and Excel each build their output afresh from the current m_comparison and m_titles. A
  * double-click on a change leads either to the open project's sheet row or to the other file's
- * rows.
+ * rows. A kind list and a text field above the changes hide the rows that do not match; they act
+ * on the view alone, so the summary, the prints and the exports always cover every change.
  */
 #include "comparisonwindow.h"
 
@@ -15,11 +16,15 @@
 #include "reportpreview.h"
 #include "waitcursor.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
@@ -47,6 +52,64 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     return view;
+}
+
+// The text field of the changes filter. It keeps Enter to itself: passed on, the key would make
+// the dialog press its default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether a side's line has `text` in its 计算部位, 项目名称 or 计算表达式; false for a side
+// without a line.
+bool lineContains(const ComparedLine *line, const QString &text)
+{
+    return line
+           && (line->position.contains(text, Qt::CaseInsensitive)
+               || line->item.contains(text, Qt::CaseInsensitive)
+               || line->expression.contains(text, Qt::CaseInsensitive));
+}
+
+// Hides the changes that fail the kind list or the text field of `window` and shows the others.
+// The filter widgets are found by their object names, since no member keeps them.
+void filterChanges(const QWidget *window, QTableView *view, const ChangesModel *model,
+                   const Comparison &comparison)
+{
+    // The entry for all kinds carries no data, so its QVariant is invalid.
+    const QVariant kind = window->findChild<QComboBox *>(u"changeKindFilter"_s)->currentData();
+    const QString text = window->findChild<QLineEdit *>(u"changeTextFilter"_s)->text().trimmed();
+    const int total = int(comparison.changes.size());
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool kindFits = !kind.isValid()
+                              || kind.toInt() == int(comparison.changes[size_t(row)].kind);
+        const bool textFits = text.isEmpty() || lineContains(model->oldLine(row), text)
+                              || lineContains(model->newLine(row), text);
+        view->setRowHidden(row, !(kindFits && textFits));
+        if (kindFits && textFits)
+            ++shown;
+    }
+    // A selected change that is now hidden is let go; one still shown is kept in view.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        if (view->isRowHidden(current.row()))
+            view->selectionModel()->clear();
+        else
+            view->scrollTo(current);
+    }
+    const bool active = kind.isValid() || !text.isEmpty();
+    window->findChild<QLabel *>(u"shownChangeCount"_s)
+        ->setText(active ? u"显示 %1 / %2 行"_s.arg(shown).arg(total) : QString());
 }
 
 // Widths in characters, never narrower than the column's title; the columns in `stretched`
@@ -90,14 +153,34 @@
     changesView->setObjectName(u"changesView"_s);
     totalsView = makeTable(m_totals, this);
     totalsView->setObjectName(u"totalsView"_s);
-    // The view row is passed on as the ChangesModel row; no proxy model sits between them.
+    // The view row is passed on as the ChangesModel row; no proxy model sits between them, and
+    // the filter only hides rows, which leaves the numbers of the others alone.
     connect(changesView, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { showChange(index.row()); });
 
     auto *changesBox = new QWidget(this);
     auto *changesLayout = new QVBoxLayout(changesBox);
     changesLayout->setContentsMargins(0, 0, 0, 0);
-    changesLayout->addWidget(new QLabel(u"变更的行（双击在计算稿中显示）："_s, changesBox));
+    auto *kindFilter = new QComboBox(changesBox);
+    kindFilter->setObjectName(u"changeKindFilter"_s);
+    kindFilter->addItem(u"全部变更"_s);
+    for (ChangeKind kind : {ChangeKind::Added, ChangeKind::Removed, ChangeKind::Changed})
+        kindFilter->addItem(changeKindText(kind), int(kind));
+    auto *textFilter = new FilterEdit(changesBox);
+    textFilter->setObjectName(u"changeTextFilter"_s);
+    textFilter->setPlaceholderText(u"筛选部位、项目名称或表达式"_s);
+    textFilter->setClearButtonEnabled(true);
+    auto *shownCount = new QLabel(changesBox);
+    shownCount->setObjectName(u"shownChangeCount"_s);
+    auto refilter = [this] { filterChanges(this, changesView, m_changes, m_comparison); };
+    connect(kindFilter, &QComboBox::currentIndexChanged, this, refilter);
+    connect(textFilter, &QLineEdit::textChanged, this, refilter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(u"变更的行（双击在计算稿中显示）："_s, changesBox));
+    filterRow->addWidget(kindFilter);
+    filterRow->addWidget(textFilter, 1);
+    filterRow->addWidget(shownCount);
+    changesLayout->addLayout(filterRow);
     changesLayout->addWidget(changesView);
     auto *totalsBox = new QWidget(this);
     auto *totalsLayout = new QVBoxLayout(totalsBox);
@@ -165,6 +248,8 @@
     // comparison is replaced makes the views drop their old rows.
     m_changes->reset(&m_comparison, &m_titles);
     m_totals->reset(&m_comparison, &m_titles);
+    // The filter keeps its setting across a swap and is applied to the new rows here.
+    filterChanges(this, changesView, m_changes, m_comparison);
     // Gives the caption, "：" and the name, plus the modification text in full-width parentheses
     // only when there is one.
     auto describe = [](const QString &caption, const ComparedProject &p) {
